Writing one preference can destroy others. The write rebuilds the whole preferences file from the pairs that were loaded. If the existing file cannot be read, nothing is loaded and the file is replaced by the single new pair. If it holds more than 64 pairs, those that did not fit are dropped. Both cases can still report success. A preference write, integer or string, should return false and leave the file as it is in these two cases. A missing file and a file of up to 64 pairs must keep working as today, and reads must not change.

WritePreference works by loading and rewriting. It builds a Config with load set to true, puts the new value in with SetStringValue, and calls Save, which writes every pair of the table back to the same file. The result is therefore only as complete as the table was after loading. Nothing in the present lines checks that the table really represents the file.

There are two ways for the table to be incomplete. The first is a file that exists but cannot be read. Config::Load treats a missing, unreadable or empty file alike: it changes nothing. The constructor returns no status, so WritePreference sees an empty table in each of these cases and cannot tell a fresh start from a failed read.

The second is a file with too many lines. A Config holds at most 64 pairs, the value of Config::kMaxPairs. The writes here cannot exceed that limit, because SetStringValue returns false for a new key when the table is full. However, the file is plain key=value text, so a person or a script can make it longer. The pairs that do not fit in the table are absent when Save runs.

Take a file that contains "Volume=30" and "Server=a", with permissions that allow writing but not reading. Under the present lines, WriteIntRegKey(0, nullptr, "Volume", -40) starts from an empty table, adds Volume with the text "-40", and saves one pair. Save returns 1, which is greater than 0, so the caller gets true although the Server pair is gone. Under the new lines, fopen fails with EACCES, InspectStore returns kUnreadable, and the call returns false before any Config exists.

Now take a readable file with 70 pairs, k1 to k70, and a write of 5 to k1. Today the table holds 64 pairs, presumably k1 to k64, and k1 is found and replaced. Save then writes 64 pairs, so the result is true and six pairs have vanished. With the new lines, InspectStore counts 70 pair lines, GetPairCount gives 64, and WouldDropPairs is true. The write returns false and the file keeps all 70 lines.

The check belongs in WritePreference because WriteIntRegKey and WriteStringRegKey both go through it. Making Config report why a load failed would be a neater source of the information, but that means changing its interface, and the settings file uses the same class. I prefer to keep this inside the preference code, where the rewrite of a user's file is decided.

I also considered using GetPairCount alone. A count of 0 does not help, because it is the normal state for a first write as well as the result of an unreadable file. A count of 64 does not help either, because a store with exactly 64 pairs is full but complete, and replacing one of its values must keep working. So I have to look at the file itself, and InspectStore does that with fopen and one pass over the bytes.

When fopen fails, errno decides. ENOENT means that there is no file, hence nothing to lose, and the write goes on as before. Any other error, such as EACCES or running out of descriptors, means that a file may be there, so the write is refused. A path component that is not a folder gives ENOTDIR and is refused too, but Save could not have created the file there anyway. I also check ferror after the loop, so that a read error halfway does not pass for a short file.

The counter has to agree with what counts as a pair. IsStorableName already rejects an empty name, a name that begins with '[' and a name that contains '='. I move the test on the first character into BeginsKey, so names and lines follow one rule. IsStorableName gives the same answers as before: BeginsKey also rejects a leading '=', but strchr already rejects that. The null test still comes before anything reads the text.

CountPairLines counts a line once, at its first '=' after a valid first character. Further '=' characters belong to the value and do not count again. Both '\n' and '\r' end a line, in keeping with HasLineEnd, so a "\r\n" pair only produces an empty line in between, which is not counted. A last line without a line end is still counted, because the count rises at the '=' and not at the end of the line.

Config may skip some lines that my counter takes for pairs, and I still have to check its loader for that. This is why WouldDropPairs requires a full table as well as more than 64 counted lines. If Config skips a few lines and holds fewer than 64 pairs, nothing was cut off by the limit, and the write proceeds as it does today. Lines that are not pairs are outside this change.

The reads keep their behaviour. With an unreadable file, GetIntRegKey still returns true and leaves the caller's default in value. That makes the refusal in the write more important, since a caller that reads defaults and stores them back would otherwise be the one to wipe the file. I note this connection in the comment there, and I state the two refusals above WriteIntRegKey.

The cost is a second pass over a small file on each write, which is acceptable for preferences. There is a short interval between the inspection and the load in which another process could change the file. The load and the save already have such an interval between them, so I do not try to close it here.

Tests should pin the limit from both sides. With 64 pair lines, replacing an existing value returns true. With 65 lines, the same call returns false and the file's bytes are unchanged. Another test should take away read permission, expect false from both write functions, and compare the content after restoring permission; it has to be skipped for a superuser, who can read the file regardless. A first write with no file must still return true, as must the existing write of -40 to "Volume".

@@ -2,6 +2,8 @@
 // cache file names.
 #include "ClientCore/Engine/SystemInfo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,59 @@
 namespace {
 
 const char kNotAvailable[] = "N/A";
+
+// What a look at the preferences file finds before it is rewritten.
+enum class StoreState {
+    kMissing,    // no such file, so there is nothing to lose
+    kReadable,   // read to its end
+    kUnreadable  // a file may be there, but its content cannot be had
+};
+
+// Whether first can begin the key of a stored pair: a '[' begins a line that is no pair, and a '='
+// leaves the key empty.
+bool BeginsKey(char first) { return first != '\0' && first != '[' && first != '='; }
+
+// The number of key=value lines from the stream's position to its end, or to a read error.
+u32 CountPairLines(std::FILE* stream) {
+    u32 count = 0;
+    bool atLineStart = true;
+    bool inKey = false;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) {
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            inKey = false;
+        } else if (atLineStart) {
+            atLineStart = false;
+            inKey = BeginsKey(static_cast<char>(c));
+        } else if (inKey && c == '=') {
+            // Only the first '=' of a line counts; later ones belong to the value.
+            ++count;
+            inKey = false;
+        }
+    }
+    return count;
+}
+
+// Looks at the file itself, because a Config is equally empty after a missing file and after one
+// that it could not read. pairLines is 0 unless the file is readable.
+StoreState InspectStore(const String& file, u32& pairLines) {
+    pairLines = 0;
+    std::FILE* stream = std::fopen(file.GetText(), "rb");
+    if (!stream) return errno == ENOENT ? StoreState::kMissing : StoreState::kUnreadable;
+    const u32 count = CountPairLines(stream);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) return StoreState::kUnreadable;
+    pairLines = count;
+    return StoreState::kReadable;
+}
+
+// Whether saving preferences over a file of pairLines pairs would lose those beyond the table's
+// end. A table that is not full was not cut off, whatever the number of lines.
+bool WouldDropPairs(const Config& preferences, u32 pairLines) {
+    return preferences.GetPairCount() >= Config::kMaxPairs && pairLines > Config::kMaxPairs;
+}
 
 // base followed by relative; empty when base is unknown or the root, so that nothing is ever
 // made directly under "/".
@@ -45,7 +100,7 @@
 // Whether name can be stored as the key of one line and found again.
 bool IsStorableName(const char* name) {
     // The null and empty tests come first because the later ones read the text.
-    return name && name[0] && name[0] != '[' && !std::strchr(name, '=') && !HasLineEnd(name);
+    return name && BeginsKey(name[0]) && !std::strchr(name, '=') && !HasLineEnd(name);
 }
 
 bool WritePreference(const char* name, const String& value) {
@@ -54,7 +109,12 @@
     if (!IsStorableName(name) || HasLineEnd(value.GetText())) return false;
     const String file = PreferencesFile();
     if (file.IsEmpty()) return false;
+    // Save replaces the whole file by the pairs of the table, so the table must have taken in every
+    // pair of the file; otherwise one write would erase the other preferences.
+    u32 pairLines;
+    if (InspectStore(file, pairLines) == StoreState::kUnreadable) return false;
     Config preferences(true, file);
+    if (WouldDropPairs(preferences, pairLines)) return false;
     // Save runs only once the store has taken the value; a result of 0 or less counts as a failed
     // write.
     return preferences.SetStringValue(String(name), value) && preferences.Save() > 0;
@@ -115,13 +175,16 @@
 bool SystemInfo::GetIntRegKey(int, const char*, const char* name, int& value) {
     const String file = PreferencesFile();
     // True even without a file or a name, so the result does not tell whether anything was read;
-    // callers put their default in value beforehand.
+    // callers put their default in value beforehand. A file that cannot be read also leaves that
+    // default, and WritePreference then refuses to store it over the file.
     if (file.IsEmpty() || !name) return true;
     Config preferences(true, file);
     preferences.GetIntValue(String(name), value);
     return true;
 }
 
+// Both writes are also false, with the file left as it is, when the present file cannot be read or
+// holds more pairs than a Config can carry over.
 bool SystemInfo::WriteIntRegKey(int, const char*, const char* name, int value) {
     String text;
     // Stored as decimal text, so integers pass through the same checks and file as strings.
